RuntimeStartup can be called again after a failure, but when the allocation of the shutdown list fails, the references it has just taken on ntdll and kernel32 are never given back, and each further attempt takes more. Shutdown has a similar weak spot: a callback that itself calls RuntimeShutdown makes the outer call crash. A failed start should hold no library, and a shutdown requested from inside a callback should be harmless, with the remaining callbacks still run in order. Start-up should also read as a few clear steps. The recorded facts and the conditions for refusing to start stay as they are.

RuntimeStartup promises that a failed start leaves started clear, so that a later call repeats the whole sequence. That promise is only safe if a failed attempt leaves nothing behind. I go through the exits with that in mind: getVersion failing, a version below minimumVersion, a zero counter frequency, and a null result from MemAlloc for the ShutdownList.

The first three exits are harmless, because up to that point the function has only written facts into g_runtime, and a repeat writes them again. The fourth is different. By the time MemAlloc is called, LoadProcFromLibrary has already run four times, twice for ntdll and twice for kernel32. Each success leaves the library loaded on purpose, so that the returned address stays usable.

The values make it concrete. Suppose the four procedures are all found and the list allocation fails twice before it succeeds. Today the three attempts make twelve successful loads, and the first eight belong to attempts that returned false. Nothing remembers those modules, because only the procedure addresses are stored, and the next attempt overwrites even those. With the new order the two failed attempts load nothing, and the third makes the only four loads.

The cause is the order of the steps and not a missing cleanup call. Loading the procedures cannot fail the start: a missing one is stored as null and start-up carries on. Allocating the list can fail it. So the list has to come first and the loads last, after which only started remains to be set.

The alternative is to keep the present order and free the libraries when the allocation fails. I reject it for two reasons. LoadProcFromLibrary returns only the procedure address, so the module handles would need a second path out of it. Also, freeLibrary would then run between the failed allocation and the return, and it could change the system's last error. The program prints LastErrorText when the checks cannot start, so the allocation should remain the last system service used before that failure is returned.

While the order changes, I also want it to be hard to break again. At present the function mixes version arithmetic, counter rounding, four loads and list initialisation, and nothing shows which parts may fail. I split it into ReadVersionFacts, ReadCounterFacts, MakeShutdownList and LoadSystemProcs. The first three return bool and the last returns void, so the signatures themselves show which step belongs at the end. The comment on LoadSystemProcs states the reason as well.

The version and counter steps keep their calculations exactly. Version 10.0 still gives 0x0A00, and a 10,000,000 Hz counter still gives 10000 ticks per millisecond and 10 per microsecond. The version test changes form only: returning false when windowsVersion is below minimumVersion becomes returning whether it is at least minimumVersion, so an equal version is still accepted. The getSystemInfo call stays before the allocation, so systemInfo is filled even when the list cannot be made, as it is now.

One difference remains that a caller could notice. After a failed list allocation, the four procedure fields hold addresses today, whereas on a fresh record they will stay null. I consider that correct, since a start that failed should not offer addresses whose libraries it does not hold. The program itself never calls through those fields, so nothing in it depends on the old state.

Shutdown has the same kind of problem from the other side. Its loop reads g_runtime.shutdownList->count afresh on every pass, and a callback is free to call RuntimeShutdown. Take a list of three nodes A, B and C, where A's callback does that. The inner call runs B and C, frees the list and sets shutdownList to null. Control then returns to the outer call, which frees A's node and reads count through the null pointer. Even if A is the only node, the inner call finds count at zero, frees the list, and the outer loop fails in the same way.

I considered nulling shutdownList before the loop and working from a local pointer. The inner call would then return early, but a callback that adds a node through g_runtime.shutdownList would find null, whereas today the loop picks up such a node because it checks count again each time. I do not want to lose that. Testing for null after each callback would stop the crash, but B and C would still run in the middle of A, which is a poor reading of first to last.

So I use a flag, g_shuttingDown, which is set before the loop and cleared once the list is freed and nulled. A nested call sees the flag and returns without touching the list. In the example, A's callback then finishes, A's node is freed, B and C run in order, and the outer call frees the list once. The flag is private to this code because no caller needs to see it; like g_runtime itself it has no locking, and shutdown is probably only ever called from one thread.

Clearing the flag at the end matters, because a process may start and shut down the runtime more than once, for instance when a test resets the record. If the flag stayed set, every later shutdown would silently do nothing. A second call after a completed shutdown still returns at once, through the null list as before.

A test for start-up should make the allocate hook return null, count calls to the platform's loadLibrary entry, and expect RuntimeStartup to return false with a count of zero, started clear and shutdownList null. It should then restore the hook and expect the next call to succeed with four loads. The test must begin from a record where started is clear, otherwise RuntimeStartup returns true before any step runs.

A test for shutdown should register three nodes, let the first callback call RuntimeShutdown, and record when each callback begins and ends. The first must end before the second begins, each must run once, and shutdownList must be null afterwards. A second round in the same process would confirm that the flag is cleared. The existing comments on RuntimeStartup and RuntimeShutdown also need to describe the new order and the nested call, since those are the rules a later maintainer must keep.

@@ -3,13 +3,18 @@
 // Start-up records what the system is and refuses one too old for the
 // program; every heap block goes through MemAlloc/MemFree so the allocator
 // can be replaced (tests make it fail); shutdown runs the registered
-// callbacks, first to last.
+// callbacks, first to last. A start that fails holds no library and no
+// block, so it can be repeated; a callback may ask for shutdown again.
 #include "runtime/runtime.h"
 
 #include "platform/platform.h"
 #include "runtime/errortext.h"
 
 namespace {
+
+// Set while RuntimeShutdown works through the list, so that a call made from a callback leaves the
+// list to the call already running.
+bool g_shuttingDown = false;
 
 // Adapts SystemErrorText to the three-parameter errorText hook by passing no module.
 uint32_t DefaultErrorText(WChar* buffer, uint32_t capacity, uint32_t code) {
@@ -35,6 +40,55 @@
     node->next = nullptr;
     --list->count;
     return node;
+}
+
+// Fills the version facts; false when the version cannot be had or is too old for the program.
+bool ReadVersionFacts(RuntimeState& rt) {
+    // The size field names the record actually passed, so the system never
+    // writes past it.
+    rt.versionInfo.dwOSVersionInfoSize = sizeof(OsVersionInfo);
+    if (!g_platform.getVersion(&rt.versionInfo)) return false;
+
+    g_platform.readSystemValue(u"UBR", &rt.updateBuildRevision, sizeof rt.updateBuildRevision);
+    g_platform.readSystemValue(u"ReleaseId", rt.releaseId, sizeof rt.releaseId);
+
+    // Major version in the high byte, minor in the low: 10.0 gives 0x0A00 and 6.1 gives 0x0601, so
+    // one integer comparison orders versions.
+    rt.windowsVersion = (rt.versionInfo.dwMajorVersion & 0xFF) << 8 | (rt.versionInfo.dwMinorVersion & 0xFF);
+    rt.buildNumber = rt.versionInfo.dwBuildNumber;
+    return rt.windowsVersion >= g_platform.minimumVersion;
+}
+
+// Fills the counter facts; false when there is no high-resolution counter.
+bool ReadCounterFacts(RuntimeState& rt) {
+    rt.perfFrequency = g_platform.counterFrequency();
+    if (rt.perfFrequency == 0) return false;
+    // Both are rounded to nearest, the microsecond value from the already rounded millisecond one:
+    // 10,000,000 Hz gives 10000 and 10, and 3,579,545 Hz gives 3580 and 4.
+    rt.ticksPerMillisecond = static_cast<uint32_t>((rt.perfFrequency + 500) / 1000);
+    rt.ticksPerMicrosecond = (rt.ticksPerMillisecond + 500) / 1000;
+    return true;
+}
+
+// Goes through MemAlloc so a replaced allocator sees this request too; the list is stored before
+// the null check, so a failure leaves shutdownList null and RuntimeShutdown does nothing.
+bool MakeShutdownList(RuntimeState& rt) {
+    ShutdownList* list = static_cast<ShutdownList*>(MemAlloc(sizeof(ShutdownList)));
+    rt.shutdownList = list;
+    if (list == nullptr) return false;
+    list->first = nullptr;
+    list->last = nullptr;
+    list->count = 0;
+    return true;
+}
+
+// Each procedure found keeps its library loaded and nothing gives that reference back, so this
+// must come after every step that can fail. A missing procedure is null and does not stop the start.
+void LoadSystemProcs(RuntimeState& rt) {
+    rt.ZwQuerySystemInformation = LoadProcFromLibrary(u"ntdll", "ZwQuerySystemInformation");
+    rt.RtlNtStatusToDosError = LoadProcFromLibrary(u"ntdll", "RtlNtStatusToDosError");
+    rt.GetCurrentProcessorNumber = LoadProcFromLibrary(u"kernel32", "GetCurrentProcessorNumber");
+    rt.GetLogicalProcessorInformation = LoadProcFromLibrary(u"kernel32", "GetLogicalProcessorInformation");
 }
 
 // The hooks are set by name: every other field starts as null.
@@ -64,56 +118,30 @@
 }
 
 // Returns at once after a start has succeeded; every failure returns false with started still
-// clear, so a later call repeats the whole start.
+// clear, so a later call repeats the whole start. The steps that can fail come first and the
+// libraries are loaded last, so a failed start holds none of them.
 bool RuntimeStartup() {
     RuntimeState& rt = g_runtime;
     if (rt.started) return true;
 
-    // The size field names the record actually passed, so the system never
-    // writes past it.
-    rt.versionInfo.dwOSVersionInfoSize = sizeof(OsVersionInfo);
-    if (!g_platform.getVersion(&rt.versionInfo)) return false;
-
-    g_platform.readSystemValue(u"UBR", &rt.updateBuildRevision, sizeof rt.updateBuildRevision);
-    g_platform.readSystemValue(u"ReleaseId", rt.releaseId, sizeof rt.releaseId);
-
-    // Major version in the high byte, minor in the low: 10.0 gives 0x0A00 and 6.1 gives 0x0601, so
-    // one integer comparison orders versions.
-    rt.windowsVersion = (rt.versionInfo.dwMajorVersion & 0xFF) << 8 | (rt.versionInfo.dwMinorVersion & 0xFF);
-    rt.buildNumber = rt.versionInfo.dwBuildNumber;
-    if (rt.windowsVersion < g_platform.minimumVersion) return false;
-
-    rt.perfFrequency = g_platform.counterFrequency();
-    if (rt.perfFrequency == 0) return false;
-    // Both are rounded to nearest, the microsecond value from the already rounded millisecond one:
-    // 10,000,000 Hz gives 10000 and 10, and 3,579,545 Hz gives 3580 and 4.
-    rt.ticksPerMillisecond = static_cast<uint32_t>((rt.perfFrequency + 500) / 1000);
-    rt.ticksPerMicrosecond = (rt.ticksPerMillisecond + 500) / 1000;
+    if (!ReadVersionFacts(rt)) return false;
+    if (!ReadCounterFacts(rt)) return false;
 
     g_platform.getSystemInfo(&rt.systemInfo);
 
-    rt.ZwQuerySystemInformation = LoadProcFromLibrary(u"ntdll", "ZwQuerySystemInformation");
-    rt.RtlNtStatusToDosError = LoadProcFromLibrary(u"ntdll", "RtlNtStatusToDosError");
-    rt.GetCurrentProcessorNumber = LoadProcFromLibrary(u"kernel32", "GetCurrentProcessorNumber");
-    rt.GetLogicalProcessorInformation = LoadProcFromLibrary(u"kernel32", "GetLogicalProcessorInformation");
-
-    // Goes through MemAlloc so a replaced allocator sees this request too; it is stored before the
-    // null check, so a failure leaves shutdownList null and RuntimeShutdown does nothing.
-    ShutdownList* list = static_cast<ShutdownList*>(MemAlloc(sizeof(ShutdownList)));
-    rt.shutdownList = list;
-    if (list == nullptr) return false;
-    list->first = nullptr;
-    list->last = nullptr;
-    list->count = 0;
+    if (!MakeShutdownList(rt)) return false;
+    LoadSystemProcs(rt);
     rt.started = true;
     return true;
 }
 
 // Takes nodes from the head until count is zero, running each callback before freeing its node;
-// the null check stops the loop if count and the links disagree. Nulling the list afterwards makes
-// a second call return at once.
+// the null check stops the loop if count and the links disagree. A call made from a callback
+// returns at once, and the callbacks after it still run from here, in order. Nulling the list
+// afterwards makes a later call return at once too.
 void RuntimeShutdown() {
-    if (g_runtime.shutdownList == nullptr) return;
+    if (g_shuttingDown || g_runtime.shutdownList == nullptr) return;
+    g_shuttingDown = true;
     while (g_runtime.shutdownList->count != 0) {
         ShutdownNode* node = TakeFirstNode(g_runtime.shutdownList);
         if (node == nullptr) break;
@@ -122,6 +150,7 @@
     }
     MemFree(g_runtime.shutdownList, sizeof(ShutdownList));
     g_runtime.shutdownList = nullptr;
+    g_shuttingDown = false;
 }
 
 // Retries while an installed handler, given the failed size, returns non-zero; with no handler the
